The frame benchmark gives one time for a whole cube frame. When a frame goes over its figure of 1 ms at 400 x 400 or 5 ms at 1000 x 1000, nothing tells us whether clearing, the stickers, the inner box, the arrow mesh or presenting is to blame. Please add a separate benchmark, BM_CubeFrameStages, that renders the same frame at the same sizes and styles and also reports the average time per frame of each of those stages. If the arrow mesh is missing, its Arrow style rows should fail visibly. The existing frame benchmark should keep measuring the frame without extra timing work.

`Render` does everything a frame needs in one call: it clears the target and depth buffer, opens the scene, draws the stickers, draws the box and the arrow mesh when `arrowStyle` is set, ends the scene and presents. A benchmark that times the whole call can only say how long the sum took. The comment at the top sets figures for that sum, so a miss is detectable, but the next question, which part got slower, has no answer here.

That question matters because the stages load different parts of the software device. Clearing and presenting touch the whole buffer and should grow with its area. The stickers and the box go through `DrawPrimitiveUP` in many small strips, so they mix per-call cost with pixel filling. The arrow goes through `DrawSubset` and is semi-transparent, so it probably pays for blending. A change to the rasterizer and a change to the present copy can shift the total by the same amount and need opposite fixes.

The obvious alternative is one benchmark per stage that repeats only that stage. I reject it because a stage depends on what the frame did before it. The box is meant to lie behind the stickers, so much of it should fail the depth test once they are drawn; without them it would fill pixels that a real frame never fills. The arrow drawn repeatedly over its own depth values would also behave differently from the second pass on. Measuring each stage inside a complete frame avoids both distortions.

Rendering a complete frame and handing the library just one stage's time through its manual timing has another drawback. The library picks the iteration count from the reported time, so a very short stage would force a large number of full frames to be rendered. Timing all the stages in the same pass costs one set of frames per row and gives numbers that belong together.

So I introduce a `Stage` enumeration and a small `StageClock`. `Start` notes the time, and `Finish` charges everything since the previous `Start` or `Finish` to the stage it names, then moves the mark forward. Because each interval begins exactly where the last one ended, there is no unassigned gap between stages. The sum of the stages is therefore the time from the start of clearing to the end of `Present`. I use `std::chrono::steady_clock` because it cannot jump backwards.

`Render` takes the clock as an optional pointer that defaults to null, so a call with just the style still compiles and issues the same device calls in the same order. Without a clock, no time is read; what is left is a handful of null tests per frame, which should be far below anything measurable against a frame of hundreds of microseconds. That is also why I want a benchmark of its own instead of counters on the existing one: the numbers compared with the 1 ms and 5 ms figures should come from a frame without clock reads.

The borders between stages need a decision where state changes sit between draws. `BeginScene` falls into the sticker stage and `EndScene` into presenting, since the clock marks follow the clear and the last draw. Turning culling off and back to `D3DCULL_CCW` belongs to the box, which is the reason for both changes. Setting `arrowPlacement` and restoring `world` belongs to the mesh for the same reason. These calls are probably tiny, but a comment above `Render` says where they count.

I report the stages as benchmark counters with `kAvgIterations`, which divides the accumulated seconds by the number of iterations. The unit is seconds per frame, and the console reporter prints small values with a suffix such as u for millionths. The library may run the function several times while it searches for an iteration count, but the `StageClock` is a local variable. Each of those runs therefore starts from zero, and the sums always match the iterations they are divided by.

Take size 400 with arrow 0. Under the present code, that row is a single frame time. Under the new code, the row for the same arguments in `BM_CubeFrameStages` also carries clear, stickers and present, while box and mesh are exactly 0, because their `Finish` calls sit inside the `arrowStyle` branch and never run. I keep the zeros instead of leaving the counters out, so that both styles have the same columns and line up in tabular output.

For the arithmetic, suppose the clock starts at 0, the clear finishes at 20 microseconds and the stickers finish at 320 microseconds in every frame. `Finish(kClear)` adds 0.00002 seconds and `Finish(kStickers)` adds 0.0003 seconds, because the mark has already moved to 20. After 1000 such frames the sums are 0.02 and 0.3 seconds, and the counters come back as 20 and 300 microseconds per frame. These are made-up inputs to check the logic, not measurements.

One case would quietly mislead. `Render` skips `DrawSubset` when `arrow` is null, which happens when the mesh file cannot be loaded. The mesh stage would then show just two `SetTransform` calls and look wonderfully fast. A breakdown whose purpose is to place blame must not do that, so for the Arrow style the new benchmark calls `SkipWithError` with a reason and returns before the timing loop. The drag style does not use the mesh and still runs without it.

The clock reads have a cost of their own. A drag frame reads the clock four times and an Arrow frame six times, counting `Start`. On ordinary systems one read takes some tens of nanoseconds, so the total stays well below one microsecond per frame. That is harmless next to the expected stage times, although the row's main time is not the number to hold against the figures; `BM_CubeFrame` remains the one for that.

Two side effects are worth knowing. A run without a filter now takes longer by four more rows, so the comment at the top gives the filter that selects the stages. I also believe that the library's CSV output insists on the same counters in every row, which would make an unfiltered CSV run fail; that still has to be checked, and the filter would get around it. The console and JSON outputs should have no such restriction.

There is no unit test to write for a benchmark binary, but a few things can be checked by running it. The five counters of a row should add up to slightly less than its main time. Box and mesh should be 0 for arrow 0 and above 0 for arrow 1. With the mesh file absent, the arrow 1 rows of the new benchmark should show the error and the arrow 0 rows should still report. The times of `BM_CubeFrame` should stay within their usual noise.

@@ -5,8 +5,14 @@
 // 5 ms at 1000 x 1000.
 //
 //   ninja -C build d3d9_bench && build/bench/d3d9_bench
+//
+// BM_CubeFrameStages splits the same frame into clearing, stickers, inner box, arrow mesh and
+// presenting, to show where the time goes when a figure is missed:
+//
+//   build/bench/d3d9_bench --benchmark_filter=BM_CubeFrameStages
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -93,6 +99,32 @@
  private:
   int size_;
   std::vector<std::uint32_t> pixels_;
+};
+
+// The stages of one frame, in the order in which Render goes through them.
+enum Stage : int { kClear, kStickers, kBox, kMesh, kPresent, kStageCount };
+
+// The counter that reports each stage.
+constexpr const char* kStageNames[kStageCount] = {"clear", "stickers", "box", "mesh", "present"};
+
+// Splits the time of a frame among its stages. Each Finish charges the time since the last
+// Start or Finish to the stage it names, so no time between two stages is lost; the sums run
+// on over all the frames drawn with the same clock.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Seconds(Stage stage) const { return seconds_[stage]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double seconds_[kStageCount] = {};
 };
 
 struct Frame {
@@ -137,24 +169,35 @@
     arrow.reset(mesh);
   }
 
-  void Render(bool arrowStyle) {
+  // Given a clock, times the stages as well. BeginScene counts with the stickers and EndScene
+  // with presenting; the culling changes count with the box, the world transforms with the mesh.
+  void Render(bool arrowStyle, StageClock* stageClock = nullptr) {
+    const auto finish = [stageClock](Stage stage) {
+      if (stageClock) stageClock->Finish(stage);
+    };
+    if (stageClock) stageClock->Start();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    finish(kClear);
     device->BeginScene();
     for (std::size_t s = 0; s < stickers.size(); s += 4) {
       device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &stickers[s], sizeof(StickerVertex));
     }
+    finish(kStickers);
     if (arrowStyle) {
       device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
       for (std::size_t s = 0; s < box.size(); s += 4) {
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &box[s], sizeof(StickerVertex));
       }
       device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+      finish(kBox);
       device->SetTransform(D3DTS_WORLD, &arrowPlacement);
       if (arrow) arrow->DrawSubset(0);
       device->SetTransform(D3DTS_WORLD, &world);
+      finish(kMesh);
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    finish(kPresent);
   }
 
   Window window;
@@ -176,6 +219,32 @@
   state.SetLabel(arrowStyle ? "arrow style" : "drag style");
 }
 BENCHMARK(BM_CubeFrame)
+    ->ArgsProduct({{400, 1000}, {0, 1}})
+    ->ArgNames({"size", "arrow"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_CubeFrame, with the same arguments and its stages timed apart. Each stage is
+// a counter in seconds per frame, 0 for a stage that the style does not draw. The figures are
+// for BM_CubeFrame, which reads no clock inside the frame.
+void BM_CubeFrameStages(benchmark::State& state) {
+  Frame frame(static_cast<int>(state.range(0)));
+  const bool arrowStyle = state.range(1) != 0;
+  if (arrowStyle && !frame.arrow) {
+    state.SkipWithError("the arrow mesh did not load, so its stage cannot be timed");
+    return;
+  }
+  StageClock stageClock;
+  for (auto _ : state) {
+    frame.Render(arrowStyle, &stageClock);
+    benchmark::DoNotOptimize(frame.device->BackBuffer().pixels[0]);
+  }
+  for (int s = 0; s < kStageCount; ++s) {
+    state.counters[kStageNames[s]] = benchmark::Counter(
+        stageClock.Seconds(static_cast<Stage>(s)), benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel(arrowStyle ? "arrow style" : "drag style");
+}
+BENCHMARK(BM_CubeFrameStages)
     ->ArgsProduct({{400, 1000}, {0, 1}})
     ->ArgNames({"size", "arrow"})
     ->Unit(benchmark::kMicrosecond);
